Splitting a key line is awkward in the INI text code. The helper returns a bool and fills two output parameters, so each of its callers declares two throwaway views first. It also trims the same line twice. Replacing a value doesn't use the helper at all: it searches for the '=' again by itself, so the rule for where a key line splits exists in two places. Please simplify this so that the rule is stated once and reading, listing and replacing values all rely on it. Results and written text must stay exactly as they are.

splitKeyLine decides whether a line is a key line and where it splits, but it gives back only part of what it finds. It returns a bool and writes the trimmed key and value through two pointers. The position of the '=' is computed in the local eq and then lost. setValue needs exactly that position to keep the text before the value, so it calls line.indexOf for '=' again. Both searches take the first '=' today, so nothing is wrong yet, but a change to the split rule would have to be made in both places.

The output parameters also cost something at each call. findKey, value and sectionEntries all declare QStringView k, v before calling. findKey never uses v, and value never uses k and ignores the returned bool, because findKey has already accepted the line. Inside the helper, isComment trims the line to look for ';', and then the same condition trims it again to look for '['. One trimmed view can serve both tests, and after that isComment has no reason to exist as a separate function.

I will return a small struct, KeyLine, with eq, key and value. For a line that is no key line, eq stays -1 and both views stay empty. I considered std::optional around a key and value pair, but setValue would still need the position as a third member, and every caller would have to unwrap the result. An int of -1 for "not found" is already how findKey reports a miss, so the same convention for eq fits the code around it.

The empty key also lets the callers drop a check. findKey returns -1 early when wanted is empty, so past that point an empty key can't compare equal to it, and comparing split.key alone is enough. In sectionEntries the current condition skips a line when the split fails or when the key is empty. With the struct both cases are an empty key, so one isEmpty test covers them. The reason isn't obvious in findKey, so I will put a short comment there.

Take the line "  Root = a=b" and a lookup of ROOT. The present code finds '=' at index 7 and yields the key "Root" and the value "a=b". Setting ROOT to "v" searches again, gets 7 again, keeps the first 8 characters and produces "  Root =v". With the struct, splitKeyLine returns eq 7 with the same two views, and setValue keeps eq + 1 characters, so the line again becomes "  Root =v".

For the comment "; ROOT=x" the present helper returns false, although the line contains an '='. The new one returns before it searches, so eq is -1 and key is empty, and neither findKey nor sectionEntries accepts the line. The line "=x" is different: it does split, at index 0, and its key is empty. findKey can't match it and sectionEntries skips it, both before and after the change.

Lifetime needs some care, because the views in KeyLine point into the QString that was split. In value and sectionEntries that string is the content of an element of m_lines in a const method, so it outlives the views. In setValue only eq is read, and it is read before the assignment replaces line, so no view is used after the content changes. The comment on the struct should say that the views refer to the split line, since the type no longer makes that obvious at the call.

The struct and the helper stay in the anonymous namespace, so the public interface is untouched. Callers such as the settings file code, which reads through value and sectionEntries, get the same strings as before. A test should pin down the cases where the split rule matters: a value that itself holds '=', a replaced value that keeps the spacing and case before its '=', a commented-out key, a line opening with '[' that contains '=', and a line with nothing before its '='. Each of these should give the same result before and after the change.

@@ -38,22 +38,26 @@
   return name.isNull() ? QStringView(u"") : name;
 }
 
-bool isComment(const QString& line) {
+// A line split at its first '='. Comments, lines opening with '[' and lines without '=' are no key
+// lines: eq stays -1 and both views stay empty. The views point into the line that was split.
+struct KeyLine {
+  qsizetype eq = -1;
+  QStringView key;
+  QStringView value;
+};
+
+KeyLine splitKeyLine(const QString& line) {
+  KeyLine split;
   const QStringView s = trimBlanks(line);
-  return s.startsWith(QLatin1Char(';'));
-}
-
-// Splits a key line at its first '='; false for comments and lines without one.
-bool splitKeyLine(const QString& line, QStringView* key, QStringView* value) {
-  if (isComment(line) || trimBlanks(line).startsWith(QLatin1Char('[')))
-    return false;
+  if (s.startsWith(QLatin1Char(';')) || s.startsWith(QLatin1Char('[')))
+    return split;
   // The first '=' splits the line, so a value may itself hold '='.
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq < 0)
-    return false;
-  *key = trimBlanks(QStringView(line).left(eq));
-  *value = trimBlanks(QStringView(line).mid(eq + 1));
-  return true;
+  split.eq = line.indexOf(QLatin1Char('='));
+  if (split.eq >= 0) {
+    split.key = trimBlanks(QStringView(line).left(split.eq));
+    split.value = trimBlanks(QStringView(line).mid(split.eq + 1));
+  }
+  return split;
 }
 
 QString readValue(QStringView raw) {
@@ -125,8 +129,9 @@
   if (wanted.isEmpty())
     return -1;
   for (int i = span.header + 1; i < span.end; ++i) {
-    QStringView k, v;
-    if (splitKeyLine(m_lines[i].content, &k, &v) && k.compare(wanted, Qt::CaseInsensitive) == 0)
+    // A line that is no key line splits into an empty key, which never equals the wanted one.
+    const KeyLine split = splitKeyLine(m_lines[i].content);
+    if (split.key.compare(wanted, Qt::CaseInsensitive) == 0)
       return i;
   }
   return -1;
@@ -141,9 +146,7 @@
   const int at = findKey(findSection(section), key);
   if (at < 0)
     return defaultValue;
-  QStringView k, v;
-  splitKeyLine(m_lines[at].content, &k, &v);
-  return readValue(v);
+  return readValue(splitKeyLine(m_lines[at].content).value);
 }
 
 QList<QPair<QString, QString>> IniText::sectionEntries(const QString& section) const {
@@ -152,16 +155,16 @@
   if (span.header < 0)
     return entries;
   for (int i = span.header + 1; i < span.end; ++i) {
-    QStringView k, v;
-    if (!splitKeyLine(m_lines[i].content, &k, &v) || k.isEmpty())
+    const KeyLine split = splitKeyLine(m_lines[i].content);
+    if (split.key.isEmpty())
       continue;
     // Duplicates compare without case, so "Key" after "KEY" is skipped and the first spelling and
     // value stay.
     const bool seen = std::any_of(entries.cbegin(), entries.cend(), [&](const auto& e) {
-      return QStringView(e.first).compare(k, Qt::CaseInsensitive) == 0;
+      return QStringView(e.first).compare(split.key, Qt::CaseInsensitive) == 0;
     });
     if (!seen)
-      entries.append({k.toString(), readValue(v)});
+      entries.append({split.key.toString(), readValue(split.value)});
   }
   return entries;
 }
@@ -178,7 +181,7 @@
     QString& line = m_lines[at].content;
     // The text before '=' keeps its spacing and case; the new value replaces the old one with any
     // blanks or quotes it had.
-    line = line.left(line.indexOf(QLatin1Char('=')) + 1) + cleanValue;
+    line = line.left(splitKeyLine(line).eq + 1) + cleanValue;
     return;
   }
 
